Cancelling a folder list sort takes effect late or not at all. A sort that is cancelled before it starts still ranks the whole column, and a cancel during the final reordering is ignored, so the full order comes back. A cancelled sort should do no ranking if it was cancelled up front, should be able to stop between making the collation keys and ranking by them, and should return an empty result even when cancelled during the last pass.

At present `sort` reads `cancel` exactly once, after `ranks` returns and before the order is built. If the flag is already set on entry, the column's ranks are still made when they are missing, and only then is the result dropped. If the flag is set while `byRank` runs, nobody looks at it again. The class comment promises an empty result when `cancel` was set before the sort was done, so the second case breaks that promise, and the first wastes work on the worker thread.

The simplest part is a check at the top of `sort` and another after `byRank`. For the name and path columns I also want a stop inside the ranking stage, because the first text sort does two separate jobs there: it makes the collation keys and then ranks by them. `CollationKeys` keeps its keys and only adds those of new slots, so making them is a natural place to pause: a cancelled sort leaves finished keys behind for the next one. Passing `cancel` down into `ranks`, `byRank` and the ranking classes would react faster, but it changes declarations outside this function for a finer grain than I need now.

The early key step must not do work that the sort would otherwise avoid. Names that are already ranked by text do not use the keys, so `namesByText_` excludes them. Path ranks that already cover `request.rows.size()` rows are reused, so that case is excluded too. `lacksKeys` counts missing keys as size 0, so an empty table is not lacking any, and `sort` does not create the `CollationOrder`, and with it fix the locale, merely because the list is empty. Number columns skip the step altogether.

Take a first name sort of rows 3, 1, 2 with `cancel` already true. Today the names are ranked and then an empty vector is returned; with the new check the empty vector comes back before any key or rank is made. If `cancel` instead turns true while `byRank` is running, today all three rows come back in their new order, whereas the new code discards them and returns an empty vector. With `cancel` false throughout, the same ranks go to the same `byRank` call, so the order is unchanged. The flag is still read only between stages, so a cancel in the middle of one takes effect when that stage ends.

A test should pin down that a preset flag gives an empty result for a text column and for a number column, and that the same `ListSorter` then sorts correctly once the flag is false. That second half matters because a cancelled sort may leave keys or ranks behind, and they have to be usable. A cancel during the last pass depends on timing, so I would check it by reading the code rather than with a test that races a thread.

@@ -56,6 +56,13 @@
     std::u16string text_;
     std::vector<quint32> at_;
 };
+
+// True when the table has slots that the keys made so far (null: none) do not cover.
+bool lacksKeys(const CollationKeys* made, const FolderSlots& table)
+{
+    const quint32 covered = made ? made->size() : 0;
+    return covered < table.size();
+}
 
 // The ascending key of a number column (2 size, 3 created, 4 last change).
 quint64 ascendingKey(const FolderSlot& slot, int column)
@@ -197,15 +204,33 @@
     return sorted;
 }
 
+// `cancel` is read between the stages: before any work, after the collation
+// keys, after the ranks and after the last pass. Keys and ranks made by then
+// are kept, so a later sort goes on from them.
 std::vector<quint32> ListSorter::sort(const Request& request, const std::atomic<bool>& cancel)
 {
+    if (cancel.load())
+        return {};
+    // Only where ranks() would make the keys: not for names ranked by their
+    // texts, nor for paths that are ranked already.
+    const bool ranksByKeys = request.column == 0
+        ? !namesByText_
+        : request.column == 1 && pathRowsRanked_ != request.rows.size();
+    if (ranksByKeys && lacksKeys(keys_.get(), request.table)) {
+        keys(request.table);
+        if (cancel.load())
+            return {};
+    }
     std::vector<quint32> ascending;  // made by a first sort of a number column
     const Ranks ranks = this->ranks(request, ascending);
     if (cancel.load())
         return {};
     if (!ascending.empty() && request.order == Qt::AscendingOrder)
         return ascending;
-    return byRank(request.rows, ranks, request.order == Qt::DescendingOrder);
+    std::vector<quint32> sorted = byRank(request.rows, ranks, request.order == Qt::DescendingOrder);
+    if (cancel.load())
+        return {};
+    return sorted;
 }
 
 }  // namespace velmaro
